The tests of the platform client claim more about repeated sends than they check. The rate-limit test says that every attempt carried the whole request, yet it compares only the path of a request that has nothing else set. A layer that dropped the body, method or headers on a second attempt would pass. Make the tests for rate-limit waits, back-off retries and replaced tokens check the complete request on each send, including a token replaced between two waits. Also check the length of the waits in the six-attempt test, and that a refused token causes no further send.

The clearest fault is in the test of the six rate-limited attempts. Its last comment says that every attempt carried the whole request, but the loop under it compares only `sent.path` with "/api/x". The request comes from `get`, whose own comment says that only the path is set. There is no body, header or method in it that could be lost, so the comment promises a property that the test cannot observe.

This matters because sending again is exactly where a request gets damaged. The client takes `net::HttpRequest` by value, and a layer that loops over attempts has to keep a copy for the next one. If it moves the request into the first attempt by mistake, the later ones go out with moved-from members. A short path can even survive such a mistake in part, whereas a body held through a shared pointer does not.

Suppose a layer keeps the path but loses the body after the first send. Under the present loop, every recorded path is still "/api/x", so all comparisons hold and the test passes. With a request whose body is the four bytes "body", the first send compares equal, and the second gives an empty text against "body". That failure names both the field and the attempt.

The same weakness appears in two more tests. The replaced-token test sends a path-only request and looks only at the authorization header of its two sends. The back-off test sends a path-only request with `replayable` set, and it never looks at what the three attempts contained. Each of these tests exercises a different layer that repeats a request, so I want all three to use the same full request rather than mend only the loop with the wrong comment.

I therefore add a builder, `full_request`, that moves every field of `net::HttpRequest` away from its default: two headers, a body, a byte budget of 4096, `replayable` and the method `Put`. Default values would hide a loss, because a request rebuilt from scratch would carry them too. `get` stays as it is for the tests that care only about the path, but its comment about the retry tests needs a small correction, since the back-off test no longer sets `replayable` by hand.

For the comparison I prefer a helper that checks field by field over one equality on the whole struct. `net::HttpRequest` declares no equality operator, and adding one to a production header only for tests would be the wrong trade. Separate expectations also say which field differs. The body is compared through `test::body_text`, which prints readably, together with a check that both sides have a body or both lack one.

Authorization needs some care, because the layers differ. `send_api_request` adds the bearer pair, and the client documents that the new pair goes last. The expected request for calls through that layer is therefore the caller's request with one more pair at the end, which `with_bearer` builds. I build it directly instead of calling `with_header`, so that the expected value does not come from the code under test. The back-off test calls `send_with_retries` directly, where no authorization is added, so there the expected request is simply the one passed in.

In the replaced-token test, the old checks read "Bearer old" and "Bearer fresh" from the two sends. Comparing the complete header list covers both values and is stricter. The second send must hold accept, content-type and one authorization pair with "fresh". A resend that appended the new pair without removing the rejected one would now fail, because the list would have four entries instead of three. The present lookup is weaker here, since it examines a single header and ignores the rest.

One combination is not covered by these tests on their own: a token replaced between two rate-limit waits. I add a case with the answers 429, 401, 429 and 200. The first two sends carry "old", the 401 makes the holder store "fresh", and the resend within that same attempt carries "fresh". That resend meets the second 429, so the attempt after the second wait must also carry "fresh". A loop that kept an already signed request and put the old token back would show up at the fourth send. Only the two 429 answers are waited out, so the number of waits is two.

The rate-limit test also counts waits without looking at them. Its six answers ask for 2 seconds each, and the second client's five answers carry no Retry-After, which its comment says means 10 seconds. At present `s.waits.size()` being 6 would hold even if every wait were 10 seconds. Comparing with six entries of 2 seconds and five entries of 10 seconds keeps the count check and adds the values. I also check that the second client sent six requests and that its final status is 200, because a loop over the recorded sends alone proves nothing about how many there were.

The opposite property deserves the same attention: some refusals must not send anything again. In the signed-out test, the second call's request is read at index 1 of `sent` without a prior check that two requests were recorded. If the first call failed before reaching the transport, that index would be out of bounds, which is undefined behaviour rather than a clean test failure. I check for one send after the refusal, then for two before the index is used, and I also compare the path "/api/y" so that the entry is known to belong to the second call.

The table of refresh outcomes has a similar gap. It checks the returned status or error, but not how often the transport was used. An extra send with an ignored result would pass for the outcomes that end in an error. One expectation per case, placed before the branch on `c.kind`, covers both the case that returns the 401 and the cases that return an error.

The last client in the back-off test gets a little more as well. Its three answers each ask for 2 seconds, and three sends are already checked. I add that the returned status is 429 and that all three sends equal the request. This covers the path where the delay comes from Retry-After and not from the computed back-off, while the first client covers the 503 and the transport failure.

Nothing in the client itself has to change. Its documentation says that authorization is added in `send_api_request`, and it describes no other change to a request on its way to the transport. The new expectations rest on that contract. The one point I infer rather than read is that `replayable` and the byte budget also arrive unaltered on later attempts, which is probably so, since the transport needs both on every exchange.

@@ -17,8 +17,48 @@
 using test::header_of;
 using test::ScriptedClient;
 
-// Only the path is set; every other field keeps its default, so the retry tests set `replayable`
-// themselves.
+// Every field is away from its default, so a layer that sends the request again and loses one of
+// them on the way cannot go unnoticed.
+net::HttpRequest full_request(std::string path) {
+  net::HttpRequest r;
+  r.path = std::move(path);
+  r.headers = {{"accept", "application/json"}, {"content-type", "text/plain"}};
+  r.body = net::RequestBody(std::vector<uint8_t>{'b', 'o', 'd', 'y'});
+  r.max_response_bytes = 4096;
+  r.replayable = true;
+  r.method = net::HttpMethod::Put;
+  return r;
+}
+
+// `request` as send_api_request passes it on: the bearer pair goes after the caller's own headers.
+// Built by hand, so that the expected value does not come from the code under test.
+net::HttpRequest with_bearer(net::HttpRequest request, const std::string& token) {
+  request.headers.emplace_back("authorization", "Bearer " + token);
+  return request;
+}
+
+// Compares field by field, so that a failure names the field that was lost or changed.
+void expect_same_request(const net::HttpRequest& sent, const net::HttpRequest& expected) {
+  EXPECT_EQ(sent.method, expected.method);
+  EXPECT_EQ(sent.path, expected.path);
+  EXPECT_EQ(sent.headers, expected.headers);
+  EXPECT_EQ(sent.body.has_value(), expected.body.has_value());
+  EXPECT_EQ(test::body_text(sent), test::body_text(expected));
+  EXPECT_EQ(sent.max_response_bytes, expected.max_response_bytes);
+  EXPECT_EQ(sent.replayable, expected.replayable);
+}
+
+// The same for all requests in `sent`, with the number of the send in the failure text. The caller
+// checks how many there are.
+void expect_each_send(const std::vector<net::HttpRequest>& sent, const net::HttpRequest& expected) {
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("send " + std::to_string(i + 1));
+    expect_same_request(sent[i], expected);
+  }
+}
+
+// Only the path is set; every other field keeps its default, so a retry test that starts from this
+// request sets `replayable` itself.
 net::HttpRequest get(std::string path) {
   net::HttpRequest r;
   r.path = std::move(path);
@@ -92,8 +132,12 @@
   // The cell is shared with the holder, and its being empty is what makes the following request go
   // without authorization.
   EXPECT_FALSE(s.cell->token);
+  // The rejected request was not sent again.
+  EXPECT_EQ(s.transport->sent.size(), 1u);
   // The next request goes without authorization.
   ASSERT_TRUE(send_api_request(s.client, get("/api/y"), core::new_cancellation_token()));
+  ASSERT_EQ(s.transport->sent.size(), 2u);
+  EXPECT_EQ(s.transport->sent[1].path, "/api/y");
   EXPECT_EQ(header_of(s.transport->sent[1], "authorization"), "<none>");
 }
 
@@ -120,12 +164,20 @@
   s.client.token_holder = std::make_shared<ReplacingHolder>(s.cell);
   s.transport->answer(401);
   s.transport->answer(401);
-  auto r = send_api_request(s.client, get("/api/x"), core::new_cancellation_token());
+  const net::HttpRequest request = full_request("/api/x");
+  auto r = send_api_request(s.client, request, core::new_cancellation_token());
   ASSERT_TRUE(r);  // the second 401 is an answer, not a second refresh
   EXPECT_EQ(r->status, 401);
   ASSERT_EQ(s.transport->sent.size(), 2u);
-  EXPECT_EQ(header_of(s.transport->sent[0], "authorization"), "Bearer old");
-  EXPECT_EQ(header_of(s.transport->sent[1], "authorization"), "Bearer fresh");
+  // The two sends differ in the token alone: the rejected pair is replaced, not joined by another.
+  {
+    SCOPED_TRACE("send with the rejected token");
+    expect_same_request(s.transport->sent[0], with_bearer(request, "old"));
+  }
+  {
+    SCOPED_TRACE("send with the replacing token");
+    expect_same_request(s.transport->sent[1], with_bearer(request, "fresh"));
+  }
 }
 
 // Always reports token "t", so every 401 reaches refresh, then answers one fixed outcome; one loop
@@ -157,6 +209,8 @@
     s.client.token_holder = std::make_shared<FixedOutcome>(c.outcome);
     s.transport->answer(401);
     auto r = send_api_request(s.client, get("/api/x"), core::new_cancellation_token());
+    // None of these outcomes sends the request again.
+    EXPECT_EQ(s.transport->sent.size(), 1u) << c.message;
     if (!c.kind) {
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 401);
@@ -227,22 +281,49 @@
 TEST(RetryRateLimited, SixAttemptsAtMost) {
   ScriptedClient s;
   for (int i = 0; i < 6; ++i) s.transport->answer(429, "", {{"retry-after", "2"}});
-  auto r = retry_rate_limited(s.client, get("/api/x"));
+  const net::HttpRequest request = full_request("/api/x");
+  auto r = retry_rate_limited(s.client, request);
   ASSERT_FALSE(r);
   EXPECT_EQ(to_display_text(r.error()), "still rate limited after six attempts");
   EXPECT_EQ(s.transport->sent.size(), 6u);
-  EXPECT_EQ(s.waits.size(), 6u);
+  expect_each_send(s.transport->sent, with_bearer(request, "tok"));
+  EXPECT_EQ(s.waits, (std::vector<std::chrono::seconds>(6, std::chrono::seconds(2))));
 
   // The sixth attempt succeeds here, so only five waits occur. Each 429 without a header is waited
   // out for 10 s, as the table above shows.
   ScriptedClient last;
   for (int i = 0; i < 5; ++i) last.transport->answer(429);
   last.transport->answer(200);
-  auto ok = retry_rate_limited(last.client, get("/api/x"));
+  auto ok = retry_rate_limited(last.client, request);
   ASSERT_TRUE(ok);
-  EXPECT_EQ(last.waits.size(), 5u);
-  // Every attempt carried the whole request.
-  for (const auto& sent : last.transport->sent) EXPECT_EQ(sent.path, "/api/x");
+  EXPECT_EQ(ok->status, 200);
+  EXPECT_EQ(last.waits, (std::vector<std::chrono::seconds>(5, std::chrono::seconds(10))));
+  // Every attempt carried the whole request, the successful sixth included.
+  EXPECT_EQ(last.transport->sent.size(), 6u);
+  expect_each_send(last.transport->sent, with_bearer(request, "tok"));
+}
+
+// A 429, a 401 and another 429 come before the 200. The token is replaced between the two waits,
+// so the attempt after the second wait has to carry the new token and not the one the call began
+// with.
+TEST(RetryRateLimited, ReplacedTokenIsKeptAcrossWaits) {
+  ScriptedClient s("old");
+  s.client.token_holder = std::make_shared<ReplacingHolder>(s.cell);
+  s.transport->answer(429);
+  s.transport->answer(401);
+  s.transport->answer(429);
+  s.transport->answer(200);
+  const net::HttpRequest request = full_request("/api/x");
+  auto r = retry_rate_limited(s.client, request);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(s.waits.size(), 2u);  // the 401 is not waited out
+  ASSERT_EQ(s.transport->sent.size(), 4u);
+  const std::string tokens[] = {"old", "old", "fresh", "fresh"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("send " + std::to_string(i + 1));
+    expect_same_request(s.transport->sent[i], with_bearer(request, tokens[i]));
+  }
 }
 
 // Without a sleeper, even a replayable 503 comes back after one send, and the budget of 5 is
@@ -281,11 +362,14 @@
   s.transport->answer(503);
   s.transport->answers.push_back(std::unexpected(net::TransportError::failed("reset")));
   s.transport->answer(200);
-  net::HttpRequest r = get("/api/x");
-  r.replayable = true;
+  const net::HttpRequest r = full_request("/api/x");
   auto answer = send_with_retries(s.client, r, core::new_cancellation_token());
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
+  // Called directly, this layer adds no authorization: all three sends equal the caller's request,
+  // after the 503 as well as after the reset.
+  EXPECT_EQ(s.transport->sent.size(), 3u);
+  expect_each_send(s.transport->sent, r);
   // 500 ms and 1000 ms, each scaled by 0.5 + (x mod 1000) / 2000 along the xorshift sequence that
   // starts at 0x9e3779b9.
   uint32_t x = 0x9e3779b9u;
@@ -321,7 +405,9 @@
   near.transport->answer(429, "", {{"retry-after", "2"}});
   auto r3 = send_with_retries(near.client, r, core::new_cancellation_token());
   ASSERT_TRUE(r3);
+  EXPECT_EQ(r3->status, 429);
   EXPECT_EQ(near.transport->sent.size(), 3u);  // max_attempts
+  expect_each_send(near.transport->sent, r);
   EXPECT_EQ(sleeper->slept, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(2), std::chrono::seconds(2)}));
 }
 
